The second process of the node tests can point a path at a GUID, but it cannot pause or resume a GUID on the control device. A test therefore cannot have another program hold a GUID while its paths change. Let san-node-peer take pause and resume operations, each with a GUID of 32 hex digits, which can be chained with the existing ones in order.

The helper's main loop looks at one operation word at a time, checks that enough arguments follow, runs the operation and moves on. It knows remap, write and conf, and any other word prints the usage text and returns 2. The control device also has two requests that take only a GUID: 34 resumes it and 35 pauses it, both with a pdev_guid_req record of 16 bytes. The helper sends neither, so a second process cannot play the usual part of a path manager, which probably pauses a GUID, moves its paths and then resumes it.

I add the two words to the same loop, so that one run can pause, remap and resume from left to right. The loop already stops at the first operation that returns non-zero, and the new ones follow that rule. Both requests share one record and differ only in their number, so one function, pause_or_resume, takes the number as a parameter. I could fold them into remap with a flag, but remap needs four address numbers that these requests have no field for. The request word has to come from KBV_ALIAS_REQ with the record size, because the path requests carry their length in the number.

Take the arguments "pause 00112233445566778899aabbccddeeff". At present no branch matches pause, so the usage text appears and the exit status is 2. With the new branch, the 16 bytes are decoded and request 0xC0100023 goes to the control device: direction 3, length 16, number 35. With resume in place of pause, the word is 0xC0100022. The exit status is 0 when the request succeeds. It is 1 when the open or the request fails, with a perror line that names the device or the request number.

A GUID that is not exactly 32 hex digits is refused before the device is opened, with a message and status 2. That includes the word none, which stands for a path without a GUID and so gives nothing to pause. A pause or resume as the last word, without a GUID, falls through to the usage text. If a later operation fails, an earlier pause is not undone; a test that chains them has to send its own resume. perror runs before bv_close, so that closing the descriptor cannot disturb errno.

The function closes its descriptor after the request, so the sequence relies on a pause outlasting the descriptor that asked for it. That is probably so, since the record names only the GUID, but it still has to be checked against the control device's stand-in. A test should pause a GUID from this process, start I/O to it, see that the I/O does not complete, then run resume and see it finish. It should also pin status 2 for a GUID of 31 digits. The usage text and the opening comment gain the two operations.

@@ -2,6 +2,8 @@
 // program would.
 //
 //   san-node-peer remap H C T L <32 hex digits|none> [remap ...]   request 33 on /dev/kbvioctl
+//   san-node-peer pause <32 hex digits>                            request 35 on /dev/kbvioctl
+//   san-node-peer resume <32 hex digits>                           request 34 on /dev/kbvioctl
 //   san-node-peer write H C T L LBA <byte in hex> COUNT            WRITE(10) through /dev/bvdev/kqscsi
 //   san-node-peer conf WORD HEX      opens /dev/bvdev/kbvconf (up to 10 tries, each failure printed as
 //                                    "open -ERRNO"), sends the request with the record and prints
@@ -37,6 +39,21 @@
     if (fd < 0) return perror("open " KBV_CTL_DEVICE), 1;
     int rc = bv_ioctl(fd, KBV_ALIAS_REQ(KBV_NR_MODIFY_PDEV_GUID, sizeof r), &r);
     if (rc < 0) perror("request 33");
+    bv_close(fd);
+    return rc < 0 ? 1 : 0;
+}
+
+// nr: KBV_NR_PAUSE_PDEV_GUID or KBV_NR_RESUME_PDEV_GUID; both take the GUID alone.
+int pause_or_resume(char **a, unsigned nr) {
+    pdev_guid_req r{};
+    if (!bv_hex_decode(a[0], r.pdev_guid, sizeof r.pdev_guid)) {
+        fprintf(stderr, "bad GUID \"%s\": 32 hex digits expected\n", a[0]);
+        return 2;
+    }
+    int fd = bv_open(KBV_CTL_DEVICE, O_RDWR);
+    if (fd < 0) return perror("open " KBV_CTL_DEVICE), 1;
+    int rc = bv_ioctl(fd, KBV_ALIAS_REQ(nr, sizeof r), &r);
+    if (rc < 0) perror(nr == KBV_NR_PAUSE_PDEV_GUID ? "request 35" : "request 34");
     bv_close(fd);
     return rc < 0 ? 1 : 0;
 }
@@ -103,10 +120,16 @@
         } else if (op == "conf" && argc - i >= 3) {
             rc = conf(argv + i + 1);
             i += 3;
+        } else if (op == "pause" && argc - i >= 2) {
+            rc = pause_or_resume(argv + i + 1, KBV_NR_PAUSE_PDEV_GUID);
+            i += 2;
+        } else if (op == "resume" && argc - i >= 2) {
+            rc = pause_or_resume(argv + i + 1, KBV_NR_RESUME_PDEV_GUID);
+            i += 2;
         } else {
             fprintf(stderr,
-                    "usage: san-node-peer remap H C T L GUID|none ... | write H C T L LBA BYTE COUNT | "
-                    "conf WORD HEX\n");
+                    "usage: san-node-peer remap H C T L GUID|none ... | pause GUID | resume GUID | "
+                    "write H C T L LBA BYTE COUNT | conf WORD HEX\n");
             return 2;
         }
         if (rc) return rc;
